While make stops under -j, it waits for the running jobs without a word, and once it has been interrupted, a further Control-C has no effect: a job that ignores the interrupt holds the terminal until the ten-second grace ends. A second interrupt should send the remaining jobs SIGTERM and a third SIGKILL, while one keypress that reaches make twice must count once. If the wait lasts more than about three seconds, make should name on its error stream the targets it still waits for and say what the next interrupt does. The ten-second limit stays.

The starting point is the loop in `stop`. It polls the running jobs, and after each poll it reacts to a noted signal only when `!interrupted_` holds. The first interrupt sets `interrupted_`, so from then on a further Control-C is noted by the handler and never acted on. The one thing left that can end a stubborn job is the comparison with `deadline`, which sends SIGKILL once `kInterruptGrace`, ten seconds, has passed.

The second half of the problem is silence. `stop` writes nothing of its own about the wait. After a failure there is no deadline at all, because the SIGKILL branch also requires `interrupted_`, so make can sit for as long as the slowest job runs. A job's output is caught and written when the job ends, so the user sees neither progress nor a reason for the delay.

Take a recipe whose shell ignores SIGINT and sleeps for a minute. The user presses Control-C at 0 s and again at 2 s. Under the present lines the first press sends SIGINT and sets the deadline to 10 s, and the second press fails the `!interrupted_` test, so the job lives until just after 10 s. Under the new lines the second press sends SIGTERM at about 2 s, the shell ends, and `stop` returns shortly afterwards.

I want the pushes to escalate one step at a time: SIGINT, then SIGTERM, then SIGKILL. Going straight to SIGKILL on the second press would be shorter, but a script that ignores SIGINT often still handles SIGTERM, and that gives it a chance to remove its own temporary files. Someone who is really impatient needs only one more press.

Simply dropping the `!interrupted_` test would not work, because not every noted signal is a new keypress. `step_ended` calls `record_interrupt(2)` whenever a child was ended by SIGINT. During an interrupted stop that is exactly how a well-behaved job answers the signal we have just sent. If job `a` dies of SIGINT after 0.8 s while `b` is still cleaning up, the recorded signal would look like a second Control-C and `b` would get SIGTERM for nothing. So `step_ended` records the signal only while `interrupted_` is still false. Before that point the behaviour is as today: a child ended by Control-C makes make stop.

The other false repeat comes from the terminal. Control-C normally reaches the whole foreground process group, so a nested make receives it directly and then receives SIGINT again when the outer make passes the signal on with `signal_all`. The nested make must not read that as two presses. I treat an interrupt that arrives less than 500 ms after the last accepted one as the same one. A wait looks for noted signals every `kSignalCheckMs`, 50 ms, so a relayed signal should normally fall well inside that window, while a deliberate second press a second later does not.

Two details of that window matter. It is measured from the last accepted interrupt and is not extended by the ignored ones, otherwise someone hammering Control-C would keep postponing the escalation. And an ignored interrupt still has to be cleared, because a pending signal left in place would be read again on every pass and would turn into an escalation as soon as the 500 ms were over. That is why the lambda in `stop` calls `clear_pending_interrupt` before it asks whether the interrupt counts.

With a relayed SIGINT 50 ms after the first, `push` returns 0, nothing is sent, and the stage stays at SIGINT. With the next press at 2 s, `push` returns SIGTERM. A third press at 4 s gives SIGKILL, and any press after that gives SIGKILL again, which does no harm to a process that is already dying.

The grace period keeps its present meaning. The deadline is set by the first accepted interrupt only, so later presses neither extend nor shorten it, and a user who presses once and walks away still gets SIGKILL after ten seconds. `signal_all(SIGKILL)` remains in the loop and is repeated on each pass after the deadline, as now. When make stops because of a failure and nobody interrupts it, there is still no time limit, since those jobs are allowed to finish.

For the notice I choose a delay of three seconds. Most stops end sooner, and printing a line on every failed parallel build would be noise that also changes the error stream for the ordinary case. When the delay passes, make prints a line such as `make: Waiting for a.o, b.o (interrupt again to terminate)`. Before any interrupt the text in brackets is `interrupt to end early`, and after SIGTERM it is `interrupt again to kill`. Each accepted interrupt starts the delay anew, so there is at most one line per stage. Once SIGKILL has been sent, by a press or by the deadline, nothing more is announced, because there is no further step to offer.

A build with a high job count could make that line very long, so it names at most five targets and ends with a count. With eight jobs left, the line has five names followed by `and 3 more`. It goes to `state_.err` directly and is flushed, since putting it into a job's `JobOutput` would hold it back until that job ended, which defeats the purpose. For a nested make the line probably ends up in the outer make's captured output and appears late, which I accept.

I keep the stage, the time of the last accepted interrupt, the deadline and the notice time together in a small class local to this source file. They matter only during one call of `stop`, so they do not belong among the scheduler's members, and the class interface stays as it is. The methods take the time as an argument, which keeps the rules about time in one place and free of hidden clock reads apart from the constructor. `interrupted_` remains the member that `step_ended` consults.

The result that quit handling relies on does not change in kind. `stop` still returns `cut_short_`, and every accepted interrupt marks the running jobs as `cut`, so a job ended by SIGTERM or SIGKILL should come back for removal in the same way as one ended by SIGINT.

Tests should pin down a job that ignores SIGINT but not SIGTERM, with a second signal after about a second, and check that `stop` returns well before ten seconds. A second signal sent at once must not escalate, and neither must one job dying of SIGINT while another takes a second to clean up. A stop lasting over three seconds after a failure should produce exactly one waiting line, and a quick stop none.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "make/diagnostics.h"
 #include "make/file_lookup.h"
@@ -26,8 +28,16 @@
 constexpr int kSignalCheckMs = 50;
 // Children without a process descriptor are looked at this often.
 constexpr int kReapCheckMs = 5;
-// After an interrupt, how long the jobs get to end before they are killed.
+// After the first interrupt, how long the jobs get to end before they are
+// killed without being interrupted again.
 constexpr auto kInterruptGrace = std::chrono::seconds(10);
+// An interrupt this soon after the last one is the same one arriving twice:
+// from the terminal, and passed on by the make that started this one.
+constexpr auto kSameInterrupt = std::chrono::milliseconds(500);
+// How long make waits silently for the jobs while it stops.
+constexpr auto kNoticeDelay = std::chrono::seconds(3);
+// The most targets the notice about that wait names.
+constexpr std::size_t kNoticeNames = 5;
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -36,6 +46,77 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// How hard the jobs were pushed to end while make stops: not at all after a
+// failure, then one signal harder with each interrupt.
+class StopProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StopProgress() : notice_at_(Clock::now() + kNoticeDelay) {}
+
+  // An interrupt was noted: the signal the jobs get for it, or 0 when it is
+  // the last one arriving once more.
+  int push(Clock::time_point now) {
+    if (signal_ != 0 && now - pushed_at_ < kSameInterrupt) return 0;
+    switch (signal_) {
+      case 0:
+        signal_ = SIGINT;
+        deadline_ = now + kInterruptGrace;
+        break;
+      case SIGINT:
+        signal_ = SIGTERM;
+        break;
+      default:
+        signal_ = SIGKILL;
+        break;
+    }
+    pushed_at_ = now;
+    notice_at_ = now + kNoticeDelay;
+    noticed_ = false;
+    return signal_;
+  }
+
+  // Whether the jobs had their time since the first interrupt.
+  bool grace_over(Clock::time_point now) const { return signal_ != 0 && now > deadline_; }
+
+  // True once at each stage, when the wait has become long; never after
+  // the jobs were killed.
+  bool notice_due(Clock::time_point now) {
+    if (noticed_ || now < notice_at_) return false;
+    if (signal_ == SIGKILL || grace_over(now)) return false;
+    noticed_ = true;
+    return true;
+  }
+
+  // What the next interrupt does, for the notice.
+  std::string_view next_push() const {
+    if (signal_ == 0) return "interrupt to end early";
+    return signal_ == SIGINT ? "interrupt again to terminate" : "interrupt again to kill";
+  }
+
+ private:
+  int signal_ = 0;  // the last one sent; 0: not interrupted
+  Clock::time_point pushed_at_;
+  Clock::time_point deadline_;
+  Clock::time_point notice_at_;
+  bool noticed_ = false;
+};
+
+// The line naming the targets whose jobs make still waits for.
+std::string waiting_text(const MakeState& state, const std::list<std::unique_ptr<Job>>& running,
+                         std::string_view next_push) {
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& job : running) {
+    if (named == kNoticeNames) break;
+    if (named > 0) names += ", ";
+    names += job->target->name;
+    ++named;
+  }
+  if (running.size() > named) names += format_message(" and %d more", {running.size() - named});
+  return format_message("%s: Waiting for %s (%s)\n", {state.program_name, names, next_push});
 }
 
 std::string error_code_text(MakeState& state, int status) {
@@ -181,7 +262,9 @@
   int status = type == rt::kNormalEnd ? rt::exit_code_of(word) : type + 0x80;
   if (type == rt::kEndedByInterrupt) {
     // Control-C went to the child; make stops as if it had got it itself.
-    record_interrupt(2);
+    // Once the jobs were sent the interrupt, such an end only answers it
+    // and must not count as another Control-C.
+    if (!interrupted_) record_interrupt(2);
     job.cut = true;
   }
   if (stopping_ && interrupted_) job.cut = true;
@@ -277,13 +360,15 @@
   if (stopping_) return {};
   stopping_ = true;
   building_.reset();
-  auto deadline = std::chrono::steady_clock::now() + kInterruptGrace;
+  StopProgress progress;
   auto interrupt = [&]() {
+    // Cleared even when it does not count, or it would be read again later.
+    clear_pending_interrupt();
+    int number = progress.push(StopProgress::Clock::now());
+    if (number == 0) return;
     interrupted_ = true;
-    clear_pending_interrupt();
-    deadline = std::chrono::steady_clock::now() + kInterruptGrace;
     for (auto& job : running_) job->cut = true;
-    signal_all(SIGINT);
+    signal_all(number);
   };
   if (interrupted) interrupt();
   for (;;) {
@@ -293,10 +378,15 @@
       finish(*job);
     }
     if (running_.empty()) break;
+    if (progress.notice_due(StopProgress::Clock::now())) {
+      // Written at once: the output of the jobs themselves is held back.
+      *state_.err << waiting_text(state_, running_, progress.next_push()) << std::flush;
+    }
     poll_once(false);
-    // A second Control-C while the running jobs are waited for.
-    if (!interrupted_ && pending_interrupt()) interrupt();
-    if (interrupted_ && std::chrono::steady_clock::now() > deadline) signal_all(SIGKILL);
+    // Another Control-C while the running jobs are waited for: the first
+    // one they get is passed on as it is, later ones push harder.
+    if (pending_interrupt()) interrupt();
+    if (progress.grace_over(StopProgress::Clock::now())) signal_all(SIGKILL);
   }
   clear_pending_interrupt();
   return std::move(cut_short_);
